"Save Feed" looks at the typed location first, and the settings window stays usable during that wait. When the answer comes, the location goes over whatever row is chosen by then, so choosing another feed meanwhile destroys that feed's entry. Text typed during the wait is wiped as well.

A save should apply to the row that was chosen when it was pressed, or be appended if none was, and leave a newer choice or newer text alone. If that row was deleted, or the list was filled afresh meanwhile, the save should be dropped.

The trouble is in `cmdSave_Click`. It reads the box, turns Save off and calls `feedForLocation_->choose(typed)`, which waits with the event loop running. Only the dialog's own survival is checked afterwards, through `self`. Everything else is taken as it stands after the wait: `saveLocation` asks `selectedRow()` for the row to overwrite, and then clears and locks `txtUrl_`. The row chosen when the user pressed Save is never recorded.

Take a list of a.xml and b.xml. The user chooses a.xml, changes the text to c.xml, presses Save and clicks b.xml while the lookup runs. Under the present lines `selectedRow()` gives b.xml when `choose` returns, so the list becomes a.xml, c.xml. The feed b.xml is gone, and a.xml, which was meant to change, is still there. With the target remembered, the list becomes c.xml, b.xml, and b.xml is still the chosen row.

The second loss needs no change of row. With no row chosen, the user types c.xml, presses Save and types d.xml during the wait. Today c.xml is appended and `txtUrl_->clear()` then throws d.xml away. What I want is for c.xml to be appended while the box keeps d.xml, unlocked and ready for its own save. The unconditional `cmdSave_->setEnabled(...)` after the wait has a similar fault: it turns Save on for any text in the box, even if the user has only just clicked another row and edited nothing.

One alternative is to disable the list, the box and the other buttons until `choose` returns. I decide against it because `ProposeLocation` changes the box from code, and the suggested-feeds window calls it, so disabled widgets would not keep the state still. It would also freeze the window for as long as a slow server takes, and every control would have to be restored correctly even if the dialog was closed and opened again in between. Remembering what the save is for is smaller, and it covers changes made from code too.

A raw `QTreeWidgetItem*` is not a safe memory, since the row can be deleted during the wait. A `QPersistentModelIndex` fits: it follows its row when rows above it are removed, and it turns invalid when the row itself goes. An invalid index also stands for "no row was chosen", so I keep a separate `overwrites` flag to tell the two cases apart. If the save was for a row and that row no longer exists, the save is dropped. The user deleted that feed, and appending its edited location would bring it back.

A save that was to append has no row to lose, so it needs another sign that its list has gone. Cancelling the dialog and opening it again probably goes through clearing and refilling the same tree widget, and clearing resets the model. I therefore listen for `modelReset` during the wait, with a local `QObject` as the context, so that the connection ends with the function. I prefer this to watching `QDialog::finished`. In the modal use, OK pressed during the lookup closes the dialog, but `exec` cannot return before this nested wait does. The location saved then should still reach the caller, and with no refill it does.

After these checks there are two paths. If the same row is chosen and the box holds the same text, nothing has moved: Save comes back on and `saveLocation` runs as before, including its jump to a duplicate row. Otherwise the location is put in the list without touching the choice, the box or the Save button. If another row already holds the location, only the note is shown. I give that note the location as its detail, because the box next to it may by now hold different text. When the lookup finds nothing to save, its note is shown in both cases.

Both paths have to overwrite a row or append one, look up the title and failure, and size the columns. `saveLocation` takes only a location, and I keep its signature because the header declares it. The shared step therefore becomes a file-local function, `putLocation`, which receives the list, the row and the status lookup. `enableOK` stays with the callers, since it belongs to the dialog. The comments on `DuplicateNote` and at the top of `saveLocation` have to be reworded to match.

Tests should use a page lookup that acts on the dialog before it answers. One should choose another row inside it and check both rows and the remaining choice. Others should type new text, delete the target row, delete a row above the target, and reopen the dialog.

One more test should leave everything alone during the wait and check that the box ends up empty and locked, since that is the ordinary save. I would also keep a case where a second Save pressed during the lookup does nothing; the `busy()` check that ensures this stays as it is.

@@ -15,6 +15,7 @@
 #include "windows/FeedRows.h"
 #include "windows/TypedLocation.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Shown by saveLocation when another row already holds the location under any letter case.
+// Shown when another row already holds the location to be saved, under any letter case.
 const QString DuplicateNote = QStringLiteral("Already in the list.");
 
 // The page area below the tab strip, in the dialog's client area.
@@ -46,6 +48,21 @@
     control->setObjectName(name);
     placeInTwips(control, box);
     return control;
+}
+
+// Writes the location over `row`, or appends a new row for it when `row` is null. The choice in the
+// list stays as it is.
+void putLocation(QTreeWidget* list, QTreeWidgetItem* row, const QString& location,
+                 const windows::FeedStatusLookup& lookup)
+{
+    if (row) {
+        row->setText(windows::LocationColumn, location);
+        // The title and failure are looked up again for the new location.
+        windows::refreshFeedRow(row, lookup);
+    } else {
+        list->addTopLevelItems(windows::feedRows({location}, lookup));
+    }
+    windows::AutoSizeColumns(list);
 }
 
 } // namespace
@@ -406,28 +423,53 @@
 
 void frmSettings::cmdSave_Click()
 {
-    const QString typed = windows::typedLocation(txtUrl_->text());
+    const QString text = txtUrl_->text();
+    const QString typed = windows::typedLocation(text);
     if (typed.isEmpty() || feedForLocation_->busy())
         return;
     // choose can return after the dialog is gone; the guard stops any further use of members.
     const QPointer<frmSettings> self(this);
-    // Save is off during the lookup, so it cannot be pressed again. Afterwards it follows the same
-    // blank-text rule as txtUrl_Change.
+    // The dialog stays usable during the lookup, so the row this save is for is remembered now. The
+    // index follows its row when others are deleted and turns invalid when the row itself is.
+    const bool overwrites = selectedRow() != nullptr;
+    const QPersistentModelIndex place(lvwURLs_->indexFromItem(selectedRow()));
+    // Every opening of the dialog refills the list, which resets its model.
+    bool refilled = false;
+    QObject watch;
+    connect(lvwURLs_->model(), &QAbstractItemModel::modelReset, &watch,
+            [&refilled] { refilled = true; });
+    // Save goes off for the lookup. Typing turns it on again, but a second press does nothing while
+    // the lookup is busy.
     cmdSave_->setEnabled(false);
     const windows::FeedForLocation::Outcome outcome = feedForLocation_->choose(typed);
     if (!self)
         return;
-    cmdSave_->setEnabled(!txtUrl_->text().trimmed().isEmpty());
+    // The list or the row this save was for is gone, and the save goes with it.
+    if (refilled || (overwrites && !place.isValid()))
+        return;
+    QTreeWidgetItem* row = lvwURLs_->itemFromIndex(place);
+    // When the user has moved on to another row or text, the box and Save belong to that now.
+    const bool undisturbed = selectedRow() == row && txtUrl_->text() == text;
+    if (undisturbed)
+        cmdSave_->setEnabled(true);
     // With nothing to save the typed text stays, unsaved, for the user to change.
-    if (outcome.location.isEmpty())
+    if (outcome.location.isEmpty()) {
         showNote(outcome.note);
-    else
+    } else if (undisturbed) {
         saveLocation(outcome.location);
+    } else if (rowNamed(outcome.location, row)) {
+        // The box may hold another text by now, so the tool tip says which location is meant.
+        showNote(DuplicateNote, outcome.location);
+    } else {
+        putLocation(lvwURLs_, row, outcome.location, statusLookup_);
+        enableOK();
+    }
 }
 
 void frmSettings::saveLocation(const QString& location)
 {
-    // With a row chosen the location overwrites it; with none it is appended.
+    // With a row chosen the location overwrites it; with none it is appended. cmdSave_Click comes
+    // here only when the choice is still the one Save was pressed with.
     QTreeWidgetItem* row = selectedRow();
     // The location collection holds a location once, whatever its letter case.
     if (QTreeWidgetItem* same = rowNamed(location, row)) {
@@ -438,14 +480,7 @@
         showNote(DuplicateNote);
         return;
     }
-    if (row) {
-        row->setText(windows::LocationColumn, location);
-        // The title and failure are looked up again for the new location.
-        windows::refreshFeedRow(row, statusLookup_);
-    } else {
-        lvwURLs_->addTopLevelItems(windows::feedRows({location}, statusLookup_));
-    }
-    windows::AutoSizeColumns(lvwURLs_);
+    putLocation(lvwURLs_, row, location, statusLookup_);
     txtUrl_->clear();
     lockUrl(true);
     cmdSave_->setEnabled(false);
